A misspelled name in a configuration file is hard to track down from the problems we report. A file that declares "LevelData" instead of "LevelsData" is only told that the type is unknown, or that the file holds the wrong type. A file that writes "Type" for "type", or "Fields" for "fields", gets only a general remark about what a configuration file contains. Unknown component and record fields already come with a "did you mean" suggestion. Please give misspelled type names, and misspellings of these two keys, the same help when a known name is close. The existing message texts should stay as they are, with the suggestion after them.

A configuration file has two keys, "type" and "fields", and the value of "type" must be a registered name. All of these are typed by hand, and the present messages repeat the rule without pointing at the slip. The level author has to know the registered spelling already, or search the C++ code for it. The file reader has the table of registered names at hand, so it can do that comparison itself.

There are four places where a misspelling surfaces. `DeclaredType` adds "a configuration file names its type (a text)" when the "type" key is absent. `TypeOfFile` throws "unknown configuration type '...'" when the name is not in the table. `ReadFile` adds "this file holds a X, not a Y" when the declared name differs from the expected one, and it adds "unknown key (a configuration file has type and fields)" for any other key at the top level. None of them says which known name is near.

The engine already has a rule for nearness. `detail::NearestName` in `engine/core/FieldChecks.h` takes a key and a list of declared names, and it returns the nearest one if any is near: the same letters apart from case and underscores, one name holding the other, or a few letters apart. Unknown fields get their suggestion from the same header, in the form "unknown field; did you mean '_levelFinal'?". I reuse that function and that wording, so an author sees one style of help. Writing a separate edit distance here would create a second idea of "near" that could drift from the first. `UnknownFieldProblem` itself does not fit, because its text says "unknown field" and would replace messages that should stay.

The shared piece is a small helper, `DidYouMean`, which returns either the suggestion or an empty string. Callers append the result to the text they already build, so a message without a near name comes out exactly as today. The helper returns nothing for an empty written name. An empty text is contained in every name, so the "one name holding the other" rule could otherwise pick an arbitrary type for a file with "type": "".

For type names, `TypeHint` offers all the names in `Names()`. Suppose `LevelsData` is registered and is the closest name, and a file declares "LevelData". `TypeOfFile` now throws "unknown configuration type 'LevelData'", and afterwards it throws "unknown configuration type 'LevelData'; did you mean 'LevelsData'?". The validator picks the loader for a file through `TypeOfFile`, so this message is probably the one authors meet most often.

The mismatch in `ReadFile` needs one distinction. A declared name can differ from the expected one because it is misspelled, or because the reference points at a valid file of another type. In the second case the name is registered and a suggestion would mislead, so `TypeHint` returns an empty string for registered names. For the misspelled case I compare with the whole table and not only with the expected `typeName`. That way the same file gets the same suggestion whether it is read through a reference or through the validator.

A missing "type" key works the other way round: the known name is fixed and the written one has to be found among the keys of the file. `TypeKeyHint` goes through them and takes the first whose nearest name, out of "type" and "fields", is "type". Offering both names keeps a correct "fields" key, or a slip for it, from being taken for a slip for "type". For `{"Type": "LevelsData"}` the message becomes "a configuration file names its type (a text); did you mean 'type' by the key 'Type'?". It names the written key because the problem is filed under the field "type". When "type" exists but is not a text, the key is spelled correctly, so no suggestion is added.

In the unknown key loop "type" is certainly present, since a name was read from it. The only key that can be meant is therefore "fields", and only when the file does not have it. A file with "Fields" and no "fields" gets "unknown key (a configuration file has type and fields); did you mean 'fields'?". If it has both, the stray key keeps today's text, because the suggested key is already there. The fields are still read as empty in the first case, so required ones are still reported missing, and the suggestion now explains why.

Nothing changes in what counts as a problem, in the field each problem is filed under, or in the order of the reports. Only the end of some texts grows. A check that compares one of these messages in full, with a name close to a registered one, would notice the difference, so such checks in the test suite still have to be looked at. The cost of building the list of names falls only on files that are already faulty.

Tests should pin down a near type name through both `TypeOfFile` and a typed load, and a name far from every registered one, whose text must stay as it is. They should also cover a registered type in the wrong place, which must get no suggestion, and the keys "Type" and "Fields". An empty type name passed to `TypeOfFile` should still give "unknown configuration type ''" with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "engine/core/FieldChecks.h"
 #include "engine/scene/ReadContext.h"
 
 namespace engine {
@@ -19,6 +20,43 @@
     return names;
 }
 
+// "; did you mean 'LevelsData'?" when one of the known names is near the written one; else empty.
+// Goes after a problem's text, in the words used for unknown fields.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // An empty text is part of every name, so it points at none of them.
+    if (written.empty()) return {};
+    auto nearest = detail::NearestName(written, known);
+    if (!nearest) return {};
+    return "; did you mean '" + std::string(*nearest) + "'?";
+}
+
+// The suggestion for a type name that is not registered. A registered one is no misspelling, even
+// where another type is wanted, and gets none.
+std::string TypeHint(const std::string& name) {
+    if (Names().count(name) != 0) return {};
+    std::vector<std::string_view> registered;
+    for (const auto& entry : Names())
+        registered.push_back(entry.first);
+    return DidYouMean(name, registered);
+}
+
+// For a file without "type": names the first of its keys that looks like a slip for it.
+std::string TypeKeyHint(const Json& file) {
+    if (file.find("type") != file.end()) return {};
+    // Both keys are offered, so that "fields" or a slip for it is not taken for "type".
+    const std::vector<std::string_view> keys{"type", "fields"};
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (!it.key().empty() && detail::NearestName(it.key(), keys) == "type")
+            return "; did you mean 'type' by the key '" + it.key() + "'?";
+    return {};
+}
+
+// For an unknown key of a file that has its "type": only "fields" can be meant, and only if missing.
+std::string FieldsKeyHint(const Json& file, const std::string& key) {
+    if (file.find("fields") != file.end()) return {};
+    return DidYouMean(key, {"fields"});
+}
+
 // "type" of a configuration file; empty with a problem added when it has none.
 std::string DeclaredType(const Json& file, ProblemList& problems) {
     if (!file.is_object()) {
@@ -27,7 +65,7 @@
     }
     auto it = file.find("type");
     if (it == file.end() || !it->is_string()) {
-        problems.Add({}, {}, "type", "a configuration file names its type (a text)");
+        problems.Add({}, {}, "type", "a configuration file names its type (a text)" + TypeKeyHint(file));
         return {};
     }
     return it->get<std::string>();
@@ -75,7 +113,8 @@
     auto type = Find(name);
     if (!type)
         throw ContentError(
-            std::vector<ContentProblem>{{file, {}, {}, "type", "unknown configuration type '" + name + "'"}});
+            std::vector<ContentProblem>{{file, {}, {}, "type",
+                                         "unknown configuration type '" + name + "'" + TypeHint(name)}});
     return *type;
 }
 
@@ -86,14 +125,17 @@
     std::string declared = DeclaredType(file, problems);
     if (declared.empty()) return;
     if (declared != typeName) {
-        problems.Add({}, {}, "type", "this file holds a " + declared + ", not a " + typeName);
+        problems.Add({}, {}, "type",
+                     "this file holds a " + declared + ", not a " + typeName + TypeHint(declared));
         return;
     }
     // The file is an object here: for anything else DeclaredType gave an empty name. Unknown keys
     // are reported without stopping, so the fields are still read.
     for (auto it = file.begin(); it != file.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            problems.Add({}, {}, it.key(), "unknown key (a configuration file has type and fields)");
+            problems.Add({}, {}, it.key(),
+                         "unknown key (a configuration file has type and fields)" +
+                             FieldsKeyHint(file, it.key()));
     // Read even without "fields": required fields must be reported missing.
     static const Json noFields = Json::object();
     auto fields = file.find("fields");
